In the channel window, setSources spells out the steps that show the merged channels twice: once for the moment the sources are set and once for when they announce changed channels. showSourcesOfSelected likewise spells out twice how the "Fontes…" dialog is given its ranked sources and health and has its first row selected. A change to one copy can easily miss the other, and then the window would show different things depending on how it got there. Each of these two sequences should be stated once in its function, with no change in what the user sees.

setSources shows the merged channels in two situations. When channelsChanged arrives, the handler closes the "Fontes…" dialog if there is one, then passes channels, health and favourites to m_model and calls showGroups. At the end of the function the same four calls run again for the initial display. The only difference is that the handler reads from m_sources and the tail reads from the sources parameter, and these are the same object there, because m_sources is assigned from sources just before the null check.

showSourcesOfSelected has the same kind of repetition. The moveToTopRequested handler calls setSources on the dialog with the ranked sources of m_sourcesChannel and either the health from m_sources or an empty hash, and then selects row 0. The part that opens the dialog does the same with channel in place of m_sourcesChannel, and m_sourcesChannel has just been set to channel. The fallback to an empty hash is therefore written twice, and so is the choice of the first row. If one copy gained a step, say another piece of state for the dialog, the other could stay behind without any compile error.

I want one local lambda in each function: showMerged in setSources and listSources in showSourcesOfSelected. The obvious alternative is a pair of private member functions, but those need declarations in the class header, and nothing outside these two functions has to know about the sequences. A free function would need the model, the picks and the sources passed in, and it still could not call showGroups, which is private. A lambda that captures this has the access it needs and sits next to its uses.

The lifetime of the lambdas needs care. Both are local variables, but the connected handlers run long after the enclosing function has returned. The handlers must therefore capture them by value; a reference capture would dangle on the first signal. Inside the moveToTopRequested handler, the inner lambda given to safeCall runs immediately, so it can refer to the handler's own copy by reference, just as it already does with source. What gets copied is only a this pointer, so the cost is negligible.

Closing the dialog stays outside showMerged. It belongs to the channelsChanged case, because the channel number the dialog remembers may no longer mean the same channel. Putting it in the shared sequence would also close an open dialog when setSources is called directly, which does not happen today. In the same way, the moveToTop call stays in its handler, ahead of listSources, so the list is ranked after the move.

Order matters in the opening path as well. listSources reads m_sourcesChannel, so it must run after that member is assigned, and the assignment already stands before the window title is set. Because both lambdas read m_sources when they run, not when they are created, the handlers keep following the sources that are current at the time of the signal, as they do now.

Take a selected channel numbered 3 while m_sources is null. Today the opening code calls rankedSources(3), passes an empty health hash and selects row 0; with listSources, m_sourcesChannel is 3, so the arguments and the selected row are identical. Now let m_sources be set and the user move the source at row 1 to the top. Today the handler calls moveToTop for channel 3, lists rankedSources(3) with the current health and selects row 0. The new handler makes the same calls in the same order.

Since behaviour is meant to stay put, a test should pin the two entry points of each sequence against each other. After setSources, and again after channelsChanged, the window should show the channels, health and favourites that the sources and picks currently hold, and a dialog that was open should be closed by the signal. For the dialog, a test can check that row 0 is selected on opening and again after moveToTopRequested, and that the listed sources match the ranking each time. The program's tests already exercise this window through tuneSelected, toggleFavourite and shownCount, so they probably cover part of the first sequence.

@@ -481,23 +481,24 @@
     m_sources = sources;
     if (!sources)
         return;
-    connect(sources, &ChannelSources::channelsChanged, this, [this] {
-        // The channel "Fontes…" shows may be numbered otherwise now.
-        if (m_sourcesDialog)
-            m_sourcesDialog->close();
+    // Shows the merged channels as the sources hold them: once below, and again at each change.
+    const auto showMerged = [this] {
         m_model->setChannels(m_sources->channels());
         m_model->setHealth(m_sources->health());
         m_model->setFavourites(m_picks.favouriteSet());
         showGroups();
+    };
+    connect(sources, &ChannelSources::channelsChanged, this, [this, showMerged] {
+        // The channel "Fontes…" shows may be numbered otherwise now.
+        if (m_sourcesDialog)
+            m_sourcesDialog->close();
+        showMerged();
     });
     // Health changes only restart the timer; the rows are updated once the results settle.
     connect(sources, &ChannelSources::healthChanged, m_healthLater, qOverload<>(&QTimer::start));
     connect(
         &sources->checker(), &SourceChecker::finished, this, [this] { safeCall([this] { showHealth(); }); });
-    m_model->setChannels(sources->channels());
-    m_model->setHealth(sources->health());
-    m_model->setFavourites(m_picks.favouriteSet());
-    showGroups();
+    showMerged();
 }
 
 void ChannelWindow::showHealth()
@@ -551,6 +552,13 @@
     const int channel = selectedChannel();
     if (channel < 0)
         return nullptr;
+    // Fills the dialog with the ranked sources of m_sourcesChannel and selects the first. The
+    // handler below keeps its own copy, since it outlives this call.
+    const auto listSources = [this] {
+        m_sourcesDialog->setSources(rankedSources(m_sourcesChannel),
+            m_sources ? m_sources->health() : QHash<QString, SourceHealth>());
+        m_sourcesDialog->selectRow(0);
+    };
     // The dialog and its connections are made only once; m_sourcesChannel tells the handlers which
     // channel the dialog shows.
     if (!m_sourcesDialog) {
@@ -563,26 +571,23 @@
                 emit tuneRequested(source);
             });
         });
-        connect(m_sourcesDialog, &SourcesDialog::moveToTopRequested, this, [this](const ListChannel &source) {
-            safeCall([this, &source] {
-                if (m_sources)
-                    m_sources->moveToTop(m_sourcesChannel, source.address);
-                // After a move the list is refreshed and its top row, the one just moved, is
-                // selected.
-                m_sourcesDialog->setSources(rankedSources(m_sourcesChannel),
-                    m_sources ? m_sources->health() : QHash<QString, SourceHealth>());
-                m_sourcesDialog->selectRow(0);
+        connect(m_sourcesDialog, &SourcesDialog::moveToTopRequested, this,
+            [this, listSources](const ListChannel &source) {
+                safeCall([this, &listSources, &source] {
+                    if (m_sources)
+                        m_sources->moveToTop(m_sourcesChannel, source.address);
+                    // After a move the list is refreshed and its top row, the one just moved, is
+                    // selected.
+                    listSources();
+                });
             });
-        });
     }
     const MergedChannels &merged = m_model->channels();
     // The title uses the first entry's title, cut to 80 characters.
     m_sourcesChannel = channel;
     m_sourcesDialog->setWindowTitle(QStringLiteral("Fontes de ")
         + PlainText::line(merged.entries().field(merged.firstEntry(channel), ListChannels::Title), 80));
-    m_sourcesDialog->setSources(
-        rankedSources(channel), m_sources ? m_sources->health() : QHash<QString, SourceHealth>());
-    m_sourcesDialog->selectRow(0);
+    listSources();
     m_sourcesDialog->show();
     m_sourcesDialog->raise();
     return m_sourcesDialog;
